In the login alert, More Info can fail to open its link, and the dialog neither reacts nor records the failure. Support then cannot tell a refused link from a button nobody pressed. A failed press should leave a warning that helps identify the kind of link, without putting its path or query in the log. A successful press should be traceable when debug output is enabled.

MoreInfoBtnClick calls OpenUrl(m_link, false) and ignores the bool that comes back. OpenUrl returns false for an empty link or for one that may not be opened, and only http, https and plain mail links are allowed through. The link comes from the server, so a badly formed one is a mistake on the sending side that the user cannot correct. At present, a press on such a link does nothing in this dialog, and the handler leaves no record of it.

The handler is the right place for the message, because it knows that the user pressed More Info and it already receives the outcome. Checking the link earlier with IsWebLink looks tempting, but that function requires an explicit http or https scheme. OpenUrl also accepts a link without a scheme, as well as a mailto link, so an early check would warn about links that work. I therefore log only after OpenUrl has answered, and I do not claim a cause that the bool does not give. A message box would change what the user sees, which goes beyond diagnostics.

The link should not go into the log whole, since its path or query may identify the user, and a mailto link carries an address. Scheme and host are the most useful parts for understanding a refusal, and the length helps to spot a truncated link. linkForLog builds its text from these three values. If QUrl finds the link invalid, the text gives only the length. I avoid QUrl::errorString there, because it can repeat the source text. A link without a scheme is logged with both fields empty, which is accurate but is not in itself the reason for a refusal.

Take the link file:///tmp/notes.txt, which has 21 characters. Today OpenUrl returns false and the handler simply ends. With the change, OpenUrl still returns false, and the client.loginalert category gets the warning: More Info did not open: link of 21 characters, scheme "file", host "". For an https link that OpenUrl accepts, the handler today ends just as silently. It will now write a debug message with the same kind of description. The category starts at QtInfoMsg, so that message stays hidden until a logging rule enables debug output, while the warning appears by default.

OpenUrl is still called once per press with the same arguments, and the handler still does not close the dialog in either case. A test should press More Info with a file link and expect one warning that contains the scheme but not the path. A second test should use an accepted link with the fake desktop shell and expect no warning. It is worth checking that no existing test treats every warning as a failure, although that is probably not the case.

@@ -7,9 +7,11 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
+#include <QUrl>
 
 // Shows a message in a window sized to fit it, without a Qt layout: the constructor measures the
 // wrapped text, has LoginAlertLayout turn that size into rectangles and places the widgets by
@@ -21,6 +23,22 @@
 
 constexpr int MsgWrapWidth = 400;
 constexpr int ImageIconSize = 32;
+
+// Debug messages are off unless a logging rule turns them on; warnings are on.
+Q_LOGGING_CATEGORY(lcLoginAlert, "client.loginalert", QtInfoMsg)
+
+// What the log says of a link: its scheme and host, which help to explain why OpenUrl refused
+// it, and its length, which helps to spot one that was cut short. The path and the query are left
+// out, since they may identify the user.
+QString linkForLog(const QString &link)
+{
+    const QUrl url(link);
+    // QUrl::errorString() would repeat the whole link, so only the length is given here.
+    if (!url.isValid())
+        return QStringLiteral("invalid link of %1 characters").arg(link.size());
+    return QStringLiteral("link of %1 characters, scheme \"%2\", host \"%3\"")
+        .arg(QString::number(link.size()), url.scheme(), url.host());
+}
 
 } // namespace
 
@@ -89,5 +107,11 @@
 
 void TfrmLoginAlert::MoreInfoBtnClick()
 {
-    OpenUrl(m_link, false);
+    // The link comes from the server, so the user can do nothing about a bad one; the log is for
+    // whoever looks into why the button had no effect.
+    if (OpenUrl(m_link, false)) {
+        qCDebug(lcLoginAlert).noquote() << "More Info opened:" << linkForLog(m_link);
+    } else {
+        qCWarning(lcLoginAlert).noquote() << "More Info did not open:" << linkForLog(m_link);
+    }
 }
